The font library tests leave parts of the library's promises unchecked. Sizes below the allowed range are never requested. Only two kinds of unusable regular file are tried. Nothing proves that fallback boxes follow code points rather than bytes, or that fallback metrics are the ones handed out. A missing bold file is only known to give some font, not one that looks bold, and a missing regular file beside a good bold one is not covered. Please extend the tests to cover these cases, so that a regression in degraded text shows up before users meet unreadable labels.

The tests already hold the basic promises. A size above the limit shares the font of `FontSize::MaxPixels`, an unusable regular file gives one error and some visible pixels, and a missing bold file still gives a non-null font. What they lack is precision. Several plausible mistakes in the fallback path would pass all of these checks, and the fallback path is the one that nobody notices in daily work, because a development machine normally has both font files.

The size range is the simplest gap. The present check requests 100000 and compares the result with the font at the maximum, but nothing asks for a size below the minimum. The library declares that it clamps to the range of `FontSize`, whose `MinPixels` is 1. So `Font(0, false)` and `Font(-5, false)` should both return the pointer that `Font(1, false)` returns. If the lower clamp disappeared today, no check in that test would fail. I also want the smallest font to be non-null, since otherwise two null pointers would compare equal and the check would prove nothing.

While I am there, it is worth asking for size 32 again at the end. The present repeat of that request sits right after the first one, before the other sizes are opened. The library promises to keep a font for as long as it lives, and callers hold raw `TTF_Font` pointers. Comparing with `regular` after the bold, the largest and the smallest fonts have been opened pins that down for one more line of test code.

The table of unusable files has two entries, one with no file and one with plain text that is no font at all. Two other states are realistic. A file may start like a TrueType font and then stop, so I write only the four signature bytes 0, 1, 0, 0. The `std::string` needs an explicit length of 4 there, because the first byte is NUL and a plain literal would be cut to nothing. The other state is a folder that carries the font file's name. The mapping code documents that it refuses anything that is not a regular file, so this should end in the same single error. Both entries go through the existing checks without any change to them.

Inside the loop, the width check uses "Hello", where bytes and code points are the same number. An implementation that counted bytes would pass. With "H\xC3\xA9llo" the two differ: it has six bytes and five code points. Counting bytes would give six times `FallbackAdvance(size)`, while the expected width is five times that value. The rasterizer has the same possible confusion, and it promises one box per code point. Five boxes of one size leave the same number of opaque pixels whatever the letters are, so the accented word must match `drawnPixels` exactly. That is a much stronger statement than the present one, which only asks for more than zero.

Metrics belong in the same place. Line height comes from them, so a fallback that returned zeros would probably pile lines on top of each other while a single word still drew something. Comparing `ascent`, `descent` and `lineSkip` with `FallbackMetrics(size)` covers it. `FontMetrics` has no equality operator, so I compare the three fields one by one, which also makes a failure say which of them is wrong.

After the loop only the regular face is requested. In none of the table's cases does the directory hold a bold file either, so bold has nothing of its own and nothing to borrow. I expect a null font, visible pixels for `<b>Hello</b>`, and one error naming `BoldFile`. These checks have to come after the existing total of one error, because asking for bold rightly adds its own entry. I do not compare the bold boxes with the regular ones pixel for pixel, since nothing promises that their outlines are equally thick.

The opposite mix of files deserves a test of its own. With only the bold file present, borrowing must not run the other way: regular text becomes boxes, and bold uses its real file. I request bold first and expect no error at that moment, which shows that a face is read only when it is asked for. Then the regular request gives null, a width of five advances for "Hello", and a single error with the full path of the regular file. To show that bold really comes from its file, I take its width from a library on the default directory beforehand and expect the same number.

For the missing bold file, the present checks accept any non-null font. If the library simply returned the regular font for bold requests, they would still pass, and emphasis would vanish from the interface without a sign. The library says the borrowed face is emboldened, so at size 32 the bold pointer should differ from the regular one and "Hello" in bold should leave more opaque pixels than in regular. I compare pixels rather than widths, because whether synthetic emboldening also changes the advance is a detail of SDL_ttf that I do not want to depend on.

Several of these checks need the same path from markup to a pixel count, so a small helper next to `OpaquePixels` is justified. It lays the markup out in a box of 300 by 100 and returns 0 if no surface comes back, which makes the checks for visible pixels fail instead of dereferencing null. I considered turning the table into a parameterised suite, but the table already names each case through `c.what`, so that would only move code around.

The comment at the top says that one failure test takes text as far as rasterizing. With these checks, every failure test does so, and the comment has to say that. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the font library hands out fonts by size and weight, and what happens when a font
  * file is missing or unreadable. The failure tests point a library at a temporary directory and
- * create the log capture before the library, so an error raised at any moment is counted. One of
- * them then takes text through parsing, layout and rasterizing to prove that something is still
- * drawn.
+ * create the log capture before the library, so an error raised at any moment is counted. Each of
+ * them also takes text through parsing, layout and rasterizing to prove that something is still
+ * drawn: boxes for a face without a usable file, thickened glyphs for a bold that borrows the
+ * regular face.
  */
 #include "platform/ui/text/FontLibrary.h"
 
@@ -38,6 +39,18 @@
     return count;
 }
 
+// Takes the markup all the way to a surface and counts what is drawn there; 0 when there is no
+// surface.
+int PixelsDrawnFor(const std::string& markup, int size, FontLibrary& fonts)
+{
+    TextFormat format;
+    format.fontSize = size;
+    TextRasterizer rasterizer(fonts);
+    TextLayout layout = LayoutText(ParseRichText(markup), format, {300, 100}, fonts);
+    TextRasterizer::Surface surface = rasterizer.Rasterize(layout);
+    return surface ? OpaquePixels(surface.get()) : 0;
+}
+
 TEST(FontLibrary, KeepsOneFontPerSizeAndWeight)
 {
     FontLibrary fonts;
@@ -49,6 +62,13 @@
     // Sizes above the limit share the font of the limit, so a huge request does not open a font of
     // its own.
     EXPECT_EQ(fonts.Font(100000, false), fonts.Font(FontSize::MaxPixels, false));
+    // Sizes below the range share the font of the smallest size in the same way.
+    TTF_Font* smallest = fonts.Font(FontSize::MinPixels, false);
+    EXPECT_NE(smallest, nullptr);
+    EXPECT_EQ(fonts.Font(0, false), smallest);
+    EXPECT_EQ(fonts.Font(-5, false), smallest);
+    // Opening the other sizes leaves the first font in place.
+    EXPECT_EQ(fonts.Font(32, false), regular);
     EXPECT_GT(fonts.TextWidth("Hello", 32, true), fonts.TextWidth("Hello", 32, false));
 }
 
@@ -60,6 +80,13 @@
     } cases[] = {
         {"missing file", [](const TempDir&) {}},
         {"not a font", [](const TempDir& dir) { dir.Write(std::string(FontLibrary::RegularFile), "not a font"); }},
+        // The length is given because the TrueType signature starts with a NUL byte.
+        {"signature only",
+         [](const TempDir& dir) {
+             dir.Write(std::string(FontLibrary::RegularFile), std::string("\0\1\0\0", 4));
+         }},
+        {"folder in its place",
+         [](const TempDir& dir) { std::filesystem::create_directory(dir.Path() / FontLibrary::RegularFile); }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -80,11 +107,44 @@
             ASSERT_NE(surface, nullptr) << c.what;
             drawnPixels = OpaquePixels(surface.get());
             EXPECT_GT(drawnPixels, 0) << c.what;
+            // The accented letter takes two bytes but is one code point, so it gets one box.
+            const std::string accented = "H\xC3\xA9llo";
+            EXPECT_EQ(fonts.TextWidth(accented, size, false), 5 * FontLibrary::FallbackAdvance(size)) << c.what;
+            EXPECT_EQ(PixelsDrawnFor(accented, size, fonts), drawnPixels) << c.what;
+            const FontMetrics metrics = fonts.Metrics(size, false);
+            const FontMetrics fallback = FontLibrary::FallbackMetrics(size);
+            EXPECT_EQ(metrics.ascent, fallback.ascent) << c.what;
+            EXPECT_EQ(metrics.descent, fallback.descent) << c.what;
+            EXPECT_EQ(metrics.lineSkip, fallback.lineSkip) << c.what;
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error, (dir.Path() / FontLibrary::RegularFile).string()), 1u) << c.what;
         EXPECT_EQ(fonts.Font(32, false), nullptr) << c.what;
+        // Bold has no file of its own here and no regular face to borrow. It is asked for only now
+        // because it adds an error of its own.
+        EXPECT_EQ(fonts.Font(32, true), nullptr) << c.what;
+        EXPECT_GT(PixelsDrawnFor("<b>Hello</b>", 32, fonts), 0) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Error, std::string(FontLibrary::BoldFile)), 1u) << c.what;
     }
+}
+
+TEST(FontLibrary, MissingRegularFileDoesNotBorrowTheBoldFace)
+{
+    const int boldWidth = FontLibrary().TextWidth("Hello", 32, true);
+    TempDir dir;
+    std::filesystem::copy_file(Dejavu / FontLibrary::BoldFile, dir.Path() / FontLibrary::BoldFile);
+    LogCapture log;
+    FontLibrary fonts(dir.Path());
+    // Bold needs only its own file, so the missing regular one is not reported yet.
+    EXPECT_NE(fonts.Font(32, true), nullptr);
+    EXPECT_EQ(fonts.TextWidth("Hello", 32, true), boldWidth);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(fonts.Font(32, false), nullptr);
+    EXPECT_EQ(fonts.TextWidth("Hello", 32, false), 5 * FontLibrary::FallbackAdvance(32));
+    EXPECT_GT(PixelsDrawnFor("Hello", 32, fonts), 0);
+    EXPECT_GT(PixelsDrawnFor("<b>Hello</b>", 32, fonts), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, (dir.Path() / FontLibrary::RegularFile).string()), 1u);
 }
 
 TEST(FontLibrary, MissingBoldFileBorrowsTheRegularFace)
@@ -98,6 +158,9 @@
     EXPECT_NE(fonts.Font(32, true), nullptr);
     EXPECT_NE(fonts.Font(20, true), nullptr);
     EXPECT_NE(fonts.Font(32, false), nullptr);
+    // The borrowed face is thickened in a font of its own, so bold text still stands out.
+    EXPECT_NE(fonts.Font(32, true), fonts.Font(32, false));
+    EXPECT_GT(PixelsDrawnFor("<b>Hello</b>", 32, fonts), PixelsDrawnFor("Hello", 32, fonts));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, std::string(FontLibrary::BoldFile)), 1u);
 }
